The tests' drive-list checks don't cope with a wrong list. If the shell refuses a buffer of exactly the size it asked for, the fixture's `driveList` loops forever and keeps allocating instead of failing. It also accepts a last root that has no NUL of its own, and the test on the real system uses a NUL-filled buffer that hides terminators the shell never wrote. A malformed list should fail promptly with a clear message, in the fixture and on the real system alike. The too-small-buffer test should also confirm that a buffer one byte short stays untouched.

`driveList` asks for the needed size, fills a buffer of that size with '#', and calls the shell again. It then checks `written + 1` against `needed` with `EXPECT_EQ`, which doesn't stop the helper, and goes on to split the buffer. The splitting loop trusts `buffer.find('\0', at)` to succeed. When it returns npos, `end + 1` wraps to 0, so the loop starts over from the first byte and pushes another string each time round.

That is not a far-fetched failure. Suppose the list is just "/", so `needed` is 3, and the shell wrongly refuses a buffer of exactly 3 bytes. It writes nothing and returns 3 again. The present code records the mismatch between 4 and 3, reads `buffer[3]`, which is the string's own terminator and therefore passes, and then searches "###" for a NUL. It finds none, pushes "###", sets `at` back to 0 and never ends. The off-by-one that this helper exists to catch turns into a hung test that eats memory. A larger wrong return value would also make `buffer[written]` read out of bounds.

The second weakness is quieter. The shell's interface promises that each root is NUL-terminated and that the whole list is closed by a second NUL. With the two bytes "/\0" and a return value of 1, the present helper sees `written + 1` equal to 2, finds a NUL at `buffer[1]`, and returns "/" as a good root. One of the two promised terminators is missing and nothing says so.

The test on the real machine has its own version of this problem. Its buffer starts out full of NULs, so a shell that writes only "/" into 3 bytes and returns 2 still leaves "/\0\0" behind, and the search for "\0/\0" succeeds. With a '#' fill the same shell leaves "/##", which has no final NUL and must fail.

I could just break out of the loop on npos, but that would leave the missing second NUL accepted and the real-machine test with its separate, weaker search. Instead I put the splitting into one function at namespace level, `splitRoots`, which both the fixture and the plain `TEST` can call, since the latter has no access to fixture members. It first requires the last byte to be a NUL. After that, every search starting before that byte is bound to find something, so npos can't occur. A root that is empty, or whose only terminator is the list's final NUL, is reported with its byte offset and yields no roots.

With that, "###" fails at once for lack of a final NUL, "/\0" fails as an unterminated root at byte 0, and the correct "/\0\0" still gives exactly "/". In `driveList` the comparison of `written + 1` with `needed` stays as it is. The check on `buffer[written]` becomes the check on the last byte of the buffer, which is the same byte whenever the lengths agree and is always in bounds. An empty buffer, which a `needed` of 0 would produce, is refused too.

The long-list test needs two small repairs in the same spirit. Its `EXPECT_GT(needed, 260u)` lets the test carry on, and a `needed` of 0 would then make `needed - 1` wrap to 4294967295, the size of the next string. An assertion that stops the test is right there. The test also checks that the 260-byte buffer is untouched, but for the buffer one byte short it looks only at the return value. That is the very boundary where a wrong comparison would write, so the contents of `exact` should be compared as well.

For a shell that keeps its documented contract the outcomes don't change, because all the new expectations follow from that contract. The real-machine test still looks for "/" as a whole entry, now among the split roots with `std::find`, so `<algorithm>` has to be included. It also becomes stricter, since any malformed root in that machine's list now fails it. I think that is wanted, because a real mount point is probably never empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -24,6 +25,28 @@
 // The user every test acts for: `userTrash` names its trash after it, `chownTree` gives trashes to
 // it, `shell` passes it as `env.uid`, and `runAs` switches to it.
 constexpr uid_t kUser = 4242;
+
+// The roots in `list`, a whole drive list with its final NUL: each root ends with a NUL of its
+// own, and one more NUL closes the list. Any other form fails the test and gives no roots.
+std::vector<std::string> splitRoots(const std::string& list) {
+    if (list.empty() || list.back() != '\0') {
+        ADD_FAILURE() << "the drive list has no final NUL";
+        return {};
+    }
+    const std::size_t last = list.size() - 1;
+    std::vector<std::string> roots;
+    for (std::size_t at = 0; at < last;) {
+        // Finds the final NUL at the latest, so `end` is never npos.
+        const std::size_t end = list.find('\0', at);
+        if (end == at || end == last) {
+            ADD_FAILURE() << "empty or unterminated root at byte " << at;
+            return {};
+        }
+        roots.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return roots;
+}
 
 // Gives every test a temporary tree holding a fake sysfs, a fake mountinfo, a home and one mount
 // point per drive kind, and builds the shell over them.
@@ -113,18 +136,9 @@
         std::string buffer(needed, '#');
         std::uint32_t written = s.getLogicalDriveStrings(needed, buffer.data());
         // The second call returns the length without the final NUL. So `written + 1` must equal
-        // `needed`, and `buffer[written]` is the closing terminator.
+        // `needed`, and the last byte of `buffer` is the closing terminator.
         EXPECT_EQ(written + 1, needed);
-        EXPECT_EQ(buffer[written], '\0');
-        std::vector<std::string> roots;
-        // Splits the NUL-separated roots. `at` steps past each terminator, and the loop stops at
-        // `written`, before the closing NUL.
-        for (std::size_t at = 0; at < written;) {
-            std::size_t end = buffer.find('\0', at);
-            roots.push_back(buffer.substr(at, end - at));
-            at = end + 1;
-        }
-        return roots;
+        return splitRoots(buffer);
     }
 
     // Removed together with everything below it when the fixture is destroyed, fake mounts and
@@ -164,7 +178,7 @@
 
     std::string buffer(260, '#');
     std::uint32_t needed = s.getLogicalDriveStrings(260, buffer.data());
-    EXPECT_GT(needed, 260u);
+    ASSERT_GT(needed, 260u);
     // A buffer that is too small receives not even a partial list; the call returns only the size
     // needed.
     EXPECT_EQ(buffer, std::string(260, '#'));  // nothing written, nothing half-written
@@ -172,6 +186,7 @@
     // One byte short of `needed` still fails and returns `needed`, because the count includes the
     // list's final terminator.
     EXPECT_EQ(s.getLogicalDriveStrings(needed - 1, exact.data()), needed);
+    EXPECT_EQ(exact, std::string(needed - 1, '#'));
     EXPECT_EQ(driveList(s), expected);
 }
 
@@ -414,11 +429,12 @@
     // A default shell reads the real machine's mounts, not the fixture's.
     LinuxRecycleBinShell s;
     std::uint32_t needed = s.getLogicalDriveStrings(0, nullptr);
-    std::string buffer(needed, '\0');
+    // Not filled with NULs, which would stand in for terminators the call never wrote.
+    std::string buffer(needed, '#');
     ASSERT_EQ(s.getLogicalDriveStrings(needed, buffer.data()) + 1, needed);
-    // The leading NUL lets the first entry match too, and the buffer's own terminators close the
-    // last one. So "/" must appear as a whole entry, not as part of a longer path.
-    EXPECT_NE(("\0"s + buffer).find("\0/\0"s), std::string::npos);
+    // "/" must appear as a whole entry, not as part of a longer path.
+    const std::vector<std::string> roots = splitRoots(buffer);
+    EXPECT_TRUE(std::find(roots.begin(), roots.end(), "/") != roots.end());
     EXPECT_NE(s.getDriveType("/"), DriveType::NoRootDir);
 }
 
